The bracket tag tests never give the converter a tag that is cut short by the end of the line or by another tag. Such input must stay plain text and leave the open alignment and list alone. Cover this for every row of the chain.

The alignment rows near the line-to-line case feed whole tags, and the case loop over TagRuleChain checks that a complete match is recognised in capitals and mixed case. Neither says what happens to a tag that never gets its last byte. That matters because the matcher compares up to eight bytes as one word and checks a ninth byte separately, so the end of the line is where a mistake is most likely. If the ninth-byte check were wrong, "[/center" could be taken for "[/center]" and these tests would stay green.

I want two kinds of check. A loop over TagRuleChain takes every proper prefix of each match text, down to the single "[", and expects it back unchanged. Listing the prefixes by hand would be long and would miss rows added later. The loop is safe because the chain already asserts at compile time that no match text is a prefix of another, so a shortened tag can never be a different whole tag. I run it through ExpectConverts rather than ConvertCase, since that also compares the reference scan and the state afterwards. Starting from Right and Bulleted makes an accidental alignment or list change visible.

Each prefix is also tried with "[b]" directly after it. The prefix must stay text and the bold tag must still be read, so "[quote[b]" gives "[quote<b>" and a line end. This catches a scan that skips too far after a failed match.

A few alignment rows show the interplay in full. With Left open, "[/center[right]x" should give "[/center", then the closing div with its line end, then the right div and "x", leaving Right. With Center open, "[/center" followed by a line "]x" should come out as those two lines with Center still open, because a tag does not continue across lines. Today no check here would notice if either input closed the block wrongly. The converter itself needs no change, as its matching rules already lead to these results.

@@ -46,6 +46,11 @@
        kRight + "a" + kCloseDiv + kCenter + "b" + kCloseDiv + "\r\n", {}, Frame{}},
       // The outer block of the same alignment is never closed.
       {{"[left]a[left]b[/left]"}, kLeft + "a" + kLeft + "b" + kCloseDiv + "\r\n", {}, Frame{}},
+      // A tag cut short is text: the open block stays, and the next tag is read.
+      {{"[/center[right]x"}, "[/center" + kCloseDiv + kRight + "x\r\n", {A::Left},
+       Frame{A::Right}},
+      {{"[cen", "ter]x"}, "[cen\r\nter]x\r\n", {A::Left}, Frame{A::Left}},
+      {{"[/center", "]x"}, "[/center\r\n]x\r\n", {A::Center}, Frame{A::Center}},
       // The state carries over from line to line.
       {{"[left]a", "[right]b"}, kLeft + "a\r\n" + kCloseDiv + kRight + "b\r\n", {},
        Frame{A::Right}},
@@ -87,6 +92,20 @@
   return result;
 }
 
+// Every row's tag is text wherever the line's end or another tag cuts it
+// short, and leaves the state as it was.
+TEST(TagRuleChain, EveryRowCutShortIsText) {
+  const Frame before{A::Right, L::Bulleted};
+  for (const TagRule& rule : TagRuleChain) {
+    SCOPED_TRACE(std::string(rule.Match));
+    std::string cut(rule.Match);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      ExpectConverts({{cut}, cut + "\r\n", before, before});
+      ExpectConverts({{cut + "[b]"}, cut + "<b>\r\n", before, before});
+    }
+  }
+}
+
 // Every row of the chain matches in capitals and in mixed case alike.
 TEST(TagRuleChain, EveryRowInAnyCase) {
   for (const TagRule& rule : TagRuleChain) {
